When a reader fails in the S-record load benchmark, its table row says only "failed". A tool that is not installed, a reader killed by a signal and an image our own loader refuses all look the same. A sample image that could not be written in full goes unnoticed at the point of writing, and a run count below 1 is accepted.

Each failed row should give the reason and the run it happened in, and our reader should say why it refused the image. An unwritable sample image or an unusable run count should stop the benchmark with a clear message.

The failure information exists at the moment a run ends, and the present code drops it. `RunProcess` folds four different outcomes into one condition: `fork` failing, `wait4` failing, the child ending by a signal, and the child exiting with a non-zero status. All four return an empty `Measure{}`, whose only message is that `ok` is false. The `row` lambda can then print nothing better than "failed" and a dash.

The most ordinary case is a tool that is not installed. `execvp` fails for `srec_cat`, the child calls `_exit(127)`, and the row reads `srec_cat`, "failed", "-". With three runs asked for, the same row will end in "run 1 of 3: could not be started (exit status 127)". That tells the user to install the tool rather than to suspect the image.

The second example is a reader that the system kills for memory in its second run. Today `WIFEXITED(status)` is false, the first run's result is discarded and the row is again just "failed". Afterwards it reads "run 2 of 3: killed by signal 9 (Killed)". I want the run number in the text because a failure in the first run suggests a setup problem, while a later one suggests something intermittent.

I carry the reason in `Measure` as a string beside `ok`, rather than printing it inside `RunProcess`. The table is where the user compares the three readers, so the reason belongs on the row it explains. Printing from `RunProcess` would also need the display name, which only the `row` calls know. Discarding the earlier runs when one fails stays as it is, since a best time from a partly failed series would be misleading.

Splitting the combined condition also matters for `errno`. For `fork` and `wait4` the reason is in `errno`, so each check builds its text directly after its own call. For a child that did end, `errno` says nothing and the wait status is the source, so a small helper, `StatusText`, translates it. `wait4` is called with no option flags, so the status describes either a normal exit or a signal, and those are the two cases the helper handles.

Exit status 127 is a convention and not proof: a tool could return it by itself. For that reason the text keeps the number next to "could not be started". Sending the `execvp` error back through a pipe would be exact, but it would add descriptor handling inside the timed section for little gain. I do give the number a name, `kExecFailed`, because the child and the helper now both depend on it.

Our own reader needs something more, because an exit status of 91 explains little even when it is shown. `ReadOnly` currently calls `OpenImage`, asks only for `ok()`, and throws the `LoadResult` away. That result carries a code and a `cause`, which names the image path and, where known, the reader's own reason. I print both to stderr from the child, with `ResultCodeSymbol` supplying the name of the code. The child inherits stderr from the benchmark, so the text reaches the terminal without any extra plumbing, just as a message from either external tool would.

The exit statuses 90 and 91 stay as they are, and 91 still covers both a refused image and an image without a region. Those two get different texts, so the status does not have to separate them. `OpenImage` is documented to refuse an image without data, so the `region_count` check is probably only a backstop, but it keeps its place and gains a message. The allocation failure names the window size in bytes, because that is the quantity the user can reduce.

The sample image is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory's disk fills up, the file is short and the benchmark goes on to measure it. If the file was never created, `file_size` on the next statement throws instead, and that error points at the wrong step. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may fail only when it is flushed.

On that failure I remove the benchmark's directory before returning 1, since the regular `remove_all` further down is not reached. I leave the system's reason out of the message, because the stream classes do not promise a meaningful `errno`. The path alone tells the user which file system to look at.

The run count comes from `std::atoi`, so `--runs 0` and `--runs abc` both give 0. No reader is started then, and the outcome would be a failed row with no run to blame. Refusing any count below 1 straight after the options are parsed gives a precise message, and it also avoids building the sample image for nothing. The exit status for this is 1, the same value `main` returns when our reader fails. I leave `--size` alone, because what `ParseNumber` does with bad text would have to be checked first.

Rows of successful readers keep their format, and the reason is appended only after the dash of a failed row, so anything that reads the first columns probably keeps working. A failed external tool still leaves the exit status alone; I reword the comment there because `main` now has other ways to return 1. A check worth having runs the benchmark with a `PATH` that lacks `srec_cat` and expects "could not be started" on that row. A second should pass `--runs 0` and expect the message on stderr with status 1. A third should run the `--read` mode on a file with a damaged record and expect the code's name on stderr with status 91.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,29 @@
 
 namespace {
 
+// The exit status of a child whose execvp failed, the one a shell uses for the same case.
+constexpr int kExecFailed = 127;
+
 // Holds one reader's results: the best wall time, the largest peak resident size in kilobytes as
-// rusage reports it, and ok, which stays false unless every run succeeded.
+// rusage reports it, and ok, which stays false unless every run succeeded. After a failed run,
+// error says which run it was and why it failed.
 struct Measure {
   double seconds = 0;
   long peak_kb = 0;
   bool ok = false;
+  std::string error;
 };
+
+// Says how a failed child ended, from the status wait4 gave for it.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // A reader could also return this status by itself, so the number stays in the text.
+  return WEXITSTATUS(status) == kExecFailed ? "could not be started (" + text + ")" : text;
+}
 
 // Runs argv, returns the best wall time of `runs` runs and the largest peak RSS.
 Measure RunProcess(const std::vector<std::string>& args, int runs) {
@@ -48,17 +65,23 @@
     const pid_t pid = fork();
     if (pid == 0) {
       execvp(argv[0], argv.data());
-      // Reached only when execvp failed; exit status 127 makes the parent's non-zero check count
-      // the run as failed, and _exit skips the copied stdio buffers and exit handlers.
-      _exit(127);
+      // Reached only when execvp failed; the parent tells this case by the exit status, and _exit
+      // skips the copied stdio buffers and exit handlers.
+      _exit(kExecFailed);
     }
+    // Any failed run discards the runs before it and returns a Measure with ok false and the reason.
+    const auto failed = [&](const std::string& why) {
+      Measure m;
+      m.error = "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": " + why;
+      return m;
+    };
+    if (pid < 0) return failed(std::string("fork failed: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own rusage, so ru_maxrss is the reader's peak and not this
-    // process's. Any failed run discards the runs before it and returns a Measure with ok false.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return Measure{};
-    }
+    // process's.
+    if (wait4(pid, &status, 0, &usage) != pid) return failed(std::string("wait4 failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(StatusText(status));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best.seconds = std::min(best.seconds, s);
     best.peak_kb = std::max(best.peak_kb, usage.ru_maxrss);
@@ -70,7 +93,7 @@
 // Child mode: read the file into one window [0, span) and exit with the result.
 int ReadOnly(const char* path, std::uint32_t span) {
   // Exit 90 means the buffers could not be allocated and 91 that opening failed or found no
-  // region; the parent only sees that the status is non-zero.
+  // region; the parent shows the status, and the reason goes to the stderr it shares with us.
   auto settings = std::make_unique<torvane::DownloadSettings>();
   settings->ResetToStartup("./");
   torvane::ImageBuffer& fw = settings->firmware_image;
@@ -78,8 +101,20 @@
   fw.windows[0].start = 0;
   // Window ends are inclusive, so a span of 48 MB gives the window [0, 48 MB - 1].
   fw.windows[0].end = span - 1;
-  if (!torvane::AllocateImageBuffers(settings->images())) return 90;
-  return torvane::OpenImage(*settings, path).ok() && fw.region_count > 0 ? 0 : 91;
+  if (!torvane::AllocateImageBuffers(settings->images())) {
+    std::fprintf(stderr, "ours: cannot allocate a window of %u bytes\n", span);
+    return 90;
+  }
+  const torvane::LoadResult result = torvane::OpenImage(*settings, path);
+  if (!result.ok()) {
+    std::fprintf(stderr, "ours: %s: %s\n", torvane::ResultCodeSymbol(result.code).c_str(), result.cause.c_str());
+    return 91;
+  }
+  if (fw.region_count == 0) {
+    std::fprintf(stderr, "ours: no data region in %s\n", path);
+    return 91;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +131,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) size = torvane::ParseNumber(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  // atoi gives 0 for text that is no number, so this refuses that as well.
+  if (runs < 1) {
+    std::fprintf(stderr, "srec_load_bench: --runs needs a number of at least 1\n");
+    return 1;
   }
 
   // The window is one and a half times the data, e.g. 32 MB of data gives a 48 MB span.
@@ -110,7 +150,15 @@
     // A fixed seed gives every bench run the same image.
     options.seed = 3;
     const torvane::SampleImage image = torvane::MakeSampleImage(options);
-    std::ofstream(file, std::ios::binary) << image.srecords;
+    std::ofstream out(file, std::ios::binary);
+    out << image.srecords;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "srec_load_bench: cannot write the sample image %s\n", file.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   const auto file_bytes = std::filesystem::file_size(file);
   // Read through /proc so that the child execs this very executable.
@@ -128,13 +176,13 @@
     if (m.ok) {
       std::printf("%-10s %10.3f %12.1f\n", name, m.seconds, m.peak_kb / 1024.0);
     } else {
-      std::printf("%-10s %10s %12s\n", name, "failed", "-");
+      std::printf("%-10s %10s %12s  %s\n", name, "failed", "-", m.error.c_str());
     }
   };
   row("ours", ours);
   row("srec_cat", srec);
   row("objcopy", objc);
-  // Only our reader's failure changes the exit status; a failed tool just shows as failed.
+  // Of the three readers only ours changes the exit status; a failed tool just shows its reason.
   if (!ours.ok) return 1;
 
   // A failed tool counts as 1e30, so the ratio below is skipped only when both tools failed.
